The upload limit tests promise that stored settings are read back by a controller of the next start, but that check only compares loaded settings and never starts such a controller. The manual switch and pause are checked only in what the running controller applies, never in what is stored, and setting the normal limit is not tested. A forgotten pause would let uploads resume after a restart, and no test would notice. Please cover restarts: in the middle of a schedule window, with the switch on, while paused, with each setting changed, and against the real peer server.

The comment in the schedule test says the settings are "stored under the new keys, read back by a controller of the next start". What follows it checks two stored texts and the kept designed key, then compares LoadUploadLimitSettings(db) with controller->Settings(). That proves the load function agrees with the running controller's memory. It does not prove that a controller built on that database decides the same thing, because no such controller is built there.

The gap is wider in the manual switch and pause test. Its expectations look at the applied vector, which is filled by the running controller from the settings it holds in memory. If SetPaused changed the memory and skipped the database, applied.back().mode would still be UploadMode::Paused and the test would still pass. The operator would only find out at the next start, when the program begins sending again.

I want one question asked at several moments: if the program started now, would it put the same limit in force? That takes a second controller on the same database and the same test clock, with its decisions kept apart from those of the first. MakeController currently writes into the applied member, so a second controller made with it would add to the vector whose size and last element the tests check. I therefore give it an overload that takes the vector to record into, and the version without arguments passes applied. Existing calls keep their meaning.

On top of that I put a fixture helper, ExpectNextStartAgrees. It makes the second controller, calls Reload, and expects equal Settings, exactly one applied decision, and that decision equal to the running controller's Current(). The single decision matters because the header promises that the first decision is always applied. The helper also takes a short text for SCOPED_TRACE, since several tests call it and a failure inside it should say which moment it belongs to.

Comparing whole UploadDecision values includes seconds_to_change. That is sound only when the running controller last decided at the current value of now, so each call has to come after a setter, a Reload or a Tick at that time. The calls I plan all do. Comparing only mode and limit would be looser, and it would miss a next start that picks the right limit but waits for the wrong boundary.

I considered closing and reopening the SQLite file to imitate a restart more literally. That would mostly test ResourceDatabase, and the controller's own part is to write its keys and read them again. A fresh controller has no memory of the old one, so whatever it knows comes from the database object, which is enough here. I also considered simply adding more LoadUploadLimitSettings comparisons, but those stop short of the decision handed to the server, and the decision is what the operator feels.

In the fresh database test I put the next-start check before the existing expectation that VP_AltScheduleOn is still empty. The second controller must also apply Normal at 12800, and the later expectation then covers both starts: neither may write a key before something changes.

For the schedule, the interesting moment is Sunday 03:00, inside a window that started on Saturday at 22:00. The running controller applies nothing new on that Tick, so the present expectation is only that the count stays at 2. A controller started at 03:00 has no earlier decision to lean on. It has to work out from day mask 64 and the times 1320 and 360 that the Saturday window is still open, and apply Scheduled at 20000 as its first decision. At 06:00 the same question must give Normal at 100000, and that check goes right after the existing load comparison, which makes the comment there true.

In the switch test I read kVpAltLimitManual and kVpUploadPaused through Get, which is how the settings are meant to be read, instead of comparing raw text. Take a setter that forgets to store the pause. Under the present lines the vector ends in Paused and then in Normal at 5000, and everything passes. Under the new lines kVpUploadPaused.Get(db) gives 0 where 1 is expected, and the next start applies Alternative at 0 while the running controller's Current() says Paused. With a correct setter both stored values are 1 while paused.

The same test undoes the pause and the switch back to back and looks only at the final result. I add an expectation between the two calls: lifting the pause alone must bring back Alternative with limit 0 and -1 seconds, since the switch is still on. That makes the word "undo" in the test name precise. After the second call both keys must read 0, so that an old pause does not come back at the next start.

A separate test sets each field of UploadLimitSettings to something other than its default: normal limit 300000, alternative limit 40000, schedule on for kWeekdays from 08:30 to 17:45, switch on and paused. I write the expected struct out by hand instead of taking it from the controller, so two values swapped by a setter cannot hide behind the same swap in the controller's memory. It is also the place where SetNormalLimit gets exercised.

Equal settings while paused say little about the limits, because the pause hides them. So that test goes on with a new controller and lifts the pause and then the switch. On Saturday at 21:59 no weekday window is open, so the third decision is Normal at 300000. On Monday at 08:30, the first minute of the window, Tick brings the fourth, Scheduled at 40000. Each stored value has then had a visible effect after the restart, except for the window's end and the other days, which the struct comparison covers.

The peer server test needs a second controller wired to Services, so I turn its construction into a local make_controller lambda. While paused at Saturday 23:00, I drop the controller and set the server's pause and limit to 0, which is roughly the state a new process finds. Reload must bring vp_get_upload_paused() back to 1. I do not check the limit during the pause, because what a paused decision carries as its limit is not something this test should fix. After SetPaused(false) on the new controller the pause must read 0 and the limit 8000. That 8000 can only have come from the stored settings, since the server's own value was cleared.

Lifetimes need a little care. In the helper the recording vector is declared before the controller, so the controller goes first and its callback never refers to a dead vector. In the peer server test the old controller is reset before the server's values are cleared, so it cannot apply anything in between. No timer is started in any of these places, so now is read on the test's thread alone and there is no waiting. Only tests change, so the controller's behaviour stays as it is, and each new expectation follows from the documented rules of the settings and the schedule.

@@ -23,10 +23,24 @@
     UploadLimitControllerTest() {
         db.Open(home.home() / "Wharfkeep.sqlite", "127.0.0.1", "", access);
     }
-    std::unique_ptr<UploadLimitController> MakeController() {
+    std::unique_ptr<UploadLimitController> MakeController() { return MakeController(applied); }
+    // Records what the controller applies in `into`, which must outlive it.
+    std::unique_ptr<UploadLimitController> MakeController(std::vector<UploadDecision>& into) {
         return std::make_unique<UploadLimitController>(
             db, [this] { return now; },
-            [this](const UploadDecision& decision) { applied.push_back(decision); });
+            [&into](const UploadDecision& decision) { into.push_back(decision); });
+    }
+    // A controller started now on the same database must hold the settings of `running` and
+    // apply, as its one first decision, what `running` has in force. `running` must have
+    // decided at the present `now`.
+    void ExpectNextStartAgrees(const UploadLimitController& running, const char* moment) {
+        SCOPED_TRACE(moment);
+        std::vector<UploadDecision> first;
+        auto next = MakeController(first);
+        next->Reload();
+        EXPECT_EQ(next->Settings(), running.Settings());
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0], running.Current());
     }
     testing::TempHome home;
     ResourceDatabase db;
@@ -51,6 +65,8 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].mode, UploadMode::Normal);
     EXPECT_EQ(applied[0].limit, 12800u);
+    // The next start decides the same from the older key alone, and stores nothing either.
+    ExpectNextStartAgrees(*controller, "fresh database");
     EXPECT_EQ(db.GetParam("VP_AltScheduleOn"), "") << "nothing stored before a change";
 }
 
@@ -78,6 +94,10 @@
     now = {0, 3 * 60, 0};  // Sunday night, still inside
     controller->Tick();
     EXPECT_EQ(applied.size(), 2u);
+    // A program started at this moment has seen no boundary pass, yet takes up the
+    // alternative limit at once.
+    EXPECT_EQ(controller->Current().mode, UploadMode::Scheduled);
+    ExpectNextStartAgrees(*controller, "inside the window, after the end of the week");
     // 06:00 is the window's end, so the limit goes back to Normal at 100000.
     now = {0, 6 * 60, 0};
     controller->Tick();
@@ -91,6 +111,7 @@
     EXPECT_EQ(db.GetParam("VP_AltScheduleDays"), "64");
     EXPECT_EQ(db.GetParam("VP_UploadSpeedLimit"), "100000") << "the designed key is kept";
     EXPECT_EQ(LoadUploadLimitSettings(db), controller->Settings());
+    ExpectNextStartAgrees(*controller, "at the end of the window");
 }
 
 TEST_F(UploadLimitControllerTest, ManualSwitchAndPauseWinAndUndo) {
@@ -101,13 +122,62 @@
     controller->SetManualAlternative(true);  // alternative limit 0: unlimited
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1], (UploadDecision{UploadMode::Alternative, 0, -1}));
+    EXPECT_EQ(kVpAltLimitManual.Get(db), 1u);
+    ExpectNextStartAgrees(*controller, "manual switch on");
     // Pausing overrides the manual alternative. Undoing both in turn leads back to the Normal
     // limit of 5000.
     controller->SetPaused(true);
     EXPECT_EQ(applied.back().mode, UploadMode::Paused);
+    // The pause is stored beside the switch, not in its place.
+    EXPECT_EQ(kVpUploadPaused.Get(db), 1u);
+    EXPECT_EQ(kVpAltLimitManual.Get(db), 1u);
+    ExpectNextStartAgrees(*controller, "paused with the manual switch on");
     controller->SetPaused(false);
+    EXPECT_EQ(applied.back(), (UploadDecision{UploadMode::Alternative, 0, -1}));
     controller->SetManualAlternative(false);
     EXPECT_EQ(applied.back(), (UploadDecision{UploadMode::Normal, 5000, -1}));
+    EXPECT_EQ(kVpUploadPaused.Get(db), 0u);
+    EXPECT_EQ(kVpAltLimitManual.Get(db), 0u);
+    ExpectNextStartAgrees(*controller, "both undone");
+}
+
+// Every setting away from its default comes back at the next start, and each limit takes
+// effect there once the pause and the switch that hide it are undone.
+TEST_F(UploadLimitControllerTest, NextStartReadsEverySettingBack) {
+    auto controller = MakeController();
+    controller->Reload();
+    controller->SetNormalLimit(300000);
+    controller->SetAlternativeLimit(40000);
+    controller->SetSchedule(true, schedule::kWeekdays, 8 * 60 + 30, 17 * 60 + 45);
+    controller->SetManualAlternative(true);
+    controller->SetPaused(true);
+
+    schedule::UploadLimitSettings expected;
+    expected.normal_limit = 300000;
+    expected.alternative_limit = 40000;
+    expected.schedule_on = true;
+    expected.days = schedule::kWeekdays;
+    expected.from_minute = 8 * 60 + 30;
+    expected.to_minute = 17 * 60 + 45;
+    expected.manual_alternative = true;
+    expected.paused = true;
+    EXPECT_EQ(LoadUploadLimitSettings(db), expected);
+    ExpectNextStartAgrees(*controller, "every setting changed");
+
+    std::vector<UploadDecision> later;
+    auto next = MakeController(later);
+    next->Reload();
+    next->SetPaused(false);
+    next->SetManualAlternative(false);
+    // Paused, Alternative, then Normal: Saturday is not a day of the schedule.
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].mode, UploadMode::Normal);
+    EXPECT_EQ(later[2].limit, 300000u);
+    now = {1, 8 * 60 + 30, 0};  // Monday, the window's first minute
+    next->Tick();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].mode, UploadMode::Scheduled);
+    EXPECT_EQ(later[3].limit, 40000u);
 }
 
 // The real peer server follows each decision while it runs: the limit in force and the
@@ -116,9 +186,12 @@
     Services services;
     // Each decision goes through Services to the running peer server, so the vp_ getters show what
     // the controller chose.
-    auto controller = std::make_unique<UploadLimitController>(
-        db, [this] { return now; },
-        [&](const UploadDecision& decision) { services.ApplyUploadDecision(decision); });
+    const auto make_controller = [&] {
+        return std::make_unique<UploadLimitController>(
+            db, [this] { return now; },
+            [&](const UploadDecision& decision) { services.ApplyUploadDecision(decision); });
+    };
+    auto controller = make_controller();
     ASSERT_EQ(vp_start(platform::free_tcp_port()), 0);
     kVpUploadSpeedLimit.Set(db, 64000);
     controller->Reload();
@@ -133,8 +206,17 @@
     controller->SetPaused(true);
     EXPECT_EQ(vp_get_upload_paused(), 1);
     EXPECT_EQ(vp_run_stat(), 1) << "no restart";
+    // The controller of the next start finds a server that is neither paused nor limited, and
+    // brings both back from the database.
+    controller.reset();
+    vp_set_upload_paused(0);
+    vp_set_speed_limit(0);
+    controller = make_controller();
+    controller->Reload();
+    EXPECT_EQ(vp_get_upload_paused(), 1);
     controller->SetPaused(false);
     EXPECT_EQ(vp_get_upload_paused(), 0);
+    EXPECT_EQ(vp_get_speed_limit(), 8000u);
     // The server is stopped and its speed limit set back to 0, so the 8000 limit is not left in
     // force after this test.
     vp_stop();
